The tests check recording of the simulator's variation only for aircraft north of the equator and east of Greenwich. Recordings in the west and the south should be pinned down too, because a variation stored in the wrong cell there would go unnoticed.

Both recordings I am looking at use an aircraft at 47.3, 8.6. One test reads that position back as 1.99954 degrees. The other expects -364 in column 9, row 137, and every other byte of the grid unchanged. For a positive longitude the column is just the rounded longitude, so neither check involves the wrap of west longitudes or a row below the equator. MagVarAt promises to record into the aircraft's own cell. If the recording side took the wrong cell for a negative coordinate, these checks would still pass.

I want a table of positions for this, because the cell follows from the position and each row can state both. At 52.559, -55.782 the longitude wraps to 304.218, so the column is 304, and the row is 143. At -43.504, 172.515 the latitude gives 46.496 above the south pole, so the cell is column 173, row 46. The variations stay small: -2 degrees is 364.08 steps and is stored as 364, while +2 is stored as -364. That covers both signs without coming near the limits of the 16-bit cell.

The returned value alone is not enough. Where no cell is known, MagVarAt answers with the simulator's current variation, so a lost recording would still return about -2. The check on the stored cell is therefore the decisive one, and the returned value only has to lie within one step, 0.006 degrees. Recordings happen only when more than 10 s have passed since the last attempt, so the times move on by 20 s per case.

A table of single cells does not show whether a second, wrong cell changes as well. The test that compares the whole grid is the right place for that. After its first recording at time 100, a second one at time 120 for -43.504, -55.782 with -2 degrees should change only column 304, row 46, to 364. Today that test stops after the cell at column 9. With the second recording, a write to the mirrored column 56 would fail the comparison. The program itself probably needs no change, since reading and recording most likely share the cell calculation.

@@ -60,6 +60,27 @@
   EXPECT_EQ(g.find_first_not_of('\0'), 3532u);  // the bytes before read 0
   // Read back later, without recording (within 10 s).
   EXPECT_NEAR(MagVarAt(47.3, 8.6, Flying(47.3, 8.6, 5.0f, 105), path()), 1.99954, 1e-5);
+}
+
+// West longitudes and south latitudes are recorded into their own cells.
+TEST_F(MagVarTest, RecordsInTheWestAndTheSouthIntoTheAircraftsCell) {
+  struct Case {
+    const char* name;
+    double lat, lon;
+    float var;
+    int column, row;
+    int16_t cell;
+  } cases[] = {
+      {"north and west", 52.559, -55.782, -2.0f, 304, 143, 364},
+      {"south and east", -43.504, 172.515, 2.0f, 173, 46, -364},
+  };
+  float now = 100;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NEAR(MagVarAt(c.lat, c.lon, Flying(c.lat, c.lon, c.var, now), path()), c.var, 0.006);
+    now += 20;
+    EXPECT_EQ(CellAt(grid(), Offset(c.column, c.row)), c.cell);
+  }
 }
 
 TEST_F(MagVarTest, ReadsTheCellOfAPosition) {
@@ -232,6 +253,10 @@
   EXPECT_EQ(CellAt(after, 3532), -364);
   SetCell(g, 9, 137, -364);
   EXPECT_EQ(after, g);
+  // The same in the south and west.
+  MagVarAt(-43.504, -55.782, Flying(-43.504, -55.782, -2.0f, 120), path());
+  SetCell(g, 304, 46, 364);
+  EXPECT_EQ(grid(), g);
 }
 
 // A grid that cannot be written is named once with its reason (a
